The paint pacer tests judge painting by a running total. Each test copies the child's paint count into a local before it acts and compares the total with that copy afterwards. One helper even returns the old count, so a line that starts the pacing reads like a query, and a failed comparison prints two totals that also include paints from showing the window. The tests should state directly how many paints came since the last step, with zero meaning that nothing was painted. What each test checks should stay exactly as strict as it is.

Counted increments a public paints member in paintEvent and never resets it. The number therefore includes whatever was painted when the window was first shown, so no test can use it on its own. Every check needs a second number, taken at the right moment and carried along in a local called before or after. What the tests want to know is simpler: whether the child was painted since the last step.

The most awkward result is startWithAChange. Its name says that it acts, but it returns an int, and only the comment explains that the int is the paint count from before the change. The caller writes const int before = w.startWithAChange(), which looks as if the count were taken before the call, although it is really taken in the middle of it, after pacer.start() and before child->update(). In heldPaintGoesOut the carrying happens twice, with before for the held phase and after for the paints that follow.

I want the counter to do this bookkeeping itself. Counted gets a takePaints() function that returns the paints since the previous call and sets the count back to zero, using std::exchange from <utility>. The member becomes private as m_paints, so a test can no longer read the total and fall back into the old pattern. A bare paints = 0 at each starting point would also work, but then reading and resetting would be two steps, and a forgotten reset would let paints from one phase satisfy the check of the next.

Suppose that showing the window paints the child once. Today before is 1, and while the paint is held the check compares 1 with 1. With the new counter, startWithAChange discards that 1, and the check compares 0 with 0. If the pacer wrongly let one paint through, the present check would report 2 against 1, whereas the new one reports 1 against 0, which is the number of unwanted paints. After a release that paints once, the present condition is 2 > 1 and the new one is 1 > 0.

The point at which the count restarts matters. In startWithAChange I call takePaints() exactly where before is read now, between pacer.start() and child->update(). Any paint that the start itself caused stays outside the measurement, as it does today, and any paint caused by the change is counted. The function can then return void, and its comment has to say what the count covers instead of what is returned.

In heldPaintGoesOut the check that the held paint went out also restarts the count, so the after local has no job left. No event runs between that check and the point where after is read today, so the second phase starts from the same moment. In unpacedWindowPaintsAtOnce nothing has taken the count earlier, so that test needs an explicit takePaints() after the pacer is started and stopped, in place of reading before. Without that call the paints from showing the window could satisfy the final check even if the update never painted.

One risk is that takePaints() changes state and is called inside QCOMPARE and QVERIFY. Both macros evaluate their arguments once, so the count is taken once per check. A reader could still be surprised that a check resets something, which is why the name says take rather than get and the comment above the function says that the count starts again from zero.

The conditions stay equally strict. A held change must still give exactly zero paints, and a release or an unpaced update must still give more than zero. I do not tighten the latter to exactly one, because the window system may well ask for an additional paint, for example around the resize row. No new case is needed, since the existing tests already cover a held change, a released one and an unpaced one.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,14 @@
 {
 public:
     using QWidget::QWidget;
-    int paints = 0;
+    // The paints since the last call; the count starts again from zero.
+    int takePaints() { return std::exchange(m_paints, 0); }
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override { ++m_paints; }
+
+private:
+    int m_paints = 0;
 };
 
 // A shown window with a counted child, paced so slowly that the pace itself
@@ -37,15 +42,15 @@
         window.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
-    // Starts the pacing and changes the child; returns its paints before.
-    int startWithAChange()
+    // Starts the pacing and changes the child. The child's count then holds
+    // only the paints that came after the start.
+    void startWithAChange()
     {
         settle();
         pacer.start();
-        const int before = child->paints;
+        child->takePaints();
         child->update();
         settle();
-        return before;
     }
     // Lets every pending event run, paints included.
     static void settle()
@@ -76,10 +81,10 @@
 {
     PacedWindow w;
     QVERIFY(w.exposed());
-    const int before = w.startWithAChange();
+    w.startWithAChange();
     w.child->update(); // a second change joins the held one
     PacedWindow::settle();
-    QCOMPARE(w.child->paints, before);
+    QCOMPARE(w.child->takePaints(), 0);
     QVERIFY(w.pacer.isActive());
 }
 
@@ -110,17 +115,16 @@
     QFETCH(Action, release);
     PacedWindow w;
     QVERIFY(w.exposed());
-    const int before = w.startWithAChange();
-    QCOMPARE(w.child->paints, before);
+    w.startWithAChange();
+    QCOMPARE(w.child->takePaints(), 0);
     release(w);
     PacedWindow::settle();
-    QVERIFY(w.child->paints > before);
+    QVERIFY(w.child->takePaints() > 0);
     // And the window keeps painting its changes after that.
-    const int after = w.child->paints;
     w.pacer.stop();
     w.child->update();
     PacedWindow::settle();
-    QVERIFY(w.child->paints > after);
+    QVERIFY(w.child->takePaints() > 0);
 }
 
 void TestPaintPacer::unpacedWindowPaintsAtOnce()
@@ -131,10 +135,10 @@
     PacedWindow::settle();
     w.pacer.start();
     w.pacer.stop();
-    const int before = w.child->paints;
+    w.child->takePaints(); // leave out the paints of showing the window
     w.child->update();
     PacedWindow::settle();
-    QVERIFY(w.child->paints > before);
+    QVERIFY(w.child->takePaints() > 0);
     QVERIFY(!w.pacer.isActive());
 }
 
